When a manifold dialog refuses a typed number, the message gives the text and the allowed range. That is misleading when the range is not the reason. "2,5" in a field for whole numbers is told that 0 to 100 is allowed, and "27 cm" in a millimetre field is told 0 to 5000. The planner then cannot tell what to correct. The message should also say that only whole numbers are allowed, or what may follow the number, when that is the cause. Other refusals keep their present text, and the same values are accepted as before.

Each refusal in readNumber produces the same sentence, built from the typed text, rule.minimum and rule.maximum. The answer of nvkCheckNumber is only compared with kTaken, so the distinction between kNoNumber and kOutOfRange is lost. The rule passed to the check is stricter than a range, though: check.integer demands whole numbers, and kWhole with check.unit demands that the text is one number with at most that unit after it. A text can therefore fail for a reason that the message never mentions.

Take a rule from 0 to 100 with integer set, and the text "2,5". The present message is: Ungültiger Wert "2,5": erlaubt sind 0 bis 100. Der bisherige Wert bleibt. The value 2.5 lies between 0 and 100, so the message seems to contradict itself. With the change the same message ends with "Hier sind nur ganze Zahlen erlaubt." Similarly, "27 cm" in a field from 0 to 5000 with the unit mm now gets the additional sentence: Nach der Zahl darf nur die Einheit "mm" stehen.

For the fraction I need the number that was refused. nvkCheckNumber has an optional fourth argument for this, and its header says that *read holds the number on kOutOfRange. That answer covers both a number outside the bounds and one that is not whole, so the enum value alone is not enough. I compare the number with its std::floor, and only when rule.integer is set. If a number is both fractional and outside the bounds, the range and the additional sentence are both true, so showing both is right.

For kNoNumber I have to separate a number with unwanted text behind it from a text that has no number at the front. The module already has a reading for this: kLeading takes the number that the text starts with. A second call to nvkCheckNumber with kLeading and unlimited bounds answers the question, and it uses the module's own number syntax. Scanning the characters myself would introduce a second idea of what a number is, and it could disagree with the check about the decimal comma. The bounds have to be unlimited because only the presence of a number matters here; the range is already in the message. The second call writes to its own local variable, so it cannot affect the value that the dialog keeps.

The sentence about trailing text depends on the field. With a unit, it names the unit that is allowed. Without one, it says that nothing may follow the number, so "3x" in such a field is explained as well. I test rule.unit for null before looking at its first character, because a NumberRule written with only its first three members leaves that pointer null. A text such as "abc" or an empty edit has no leading number, so it keeps the present message.

I append the sentence instead of rewording the existing one. The present sentence is a translation key for nvkTubeplanText, and altering it would probably lose its translation wherever one exists. The new sentences go through nvkTubeplanText too, but translations for them still have to be supplied separately. Until then the German text probably appears. Appending also keeps the beginning of the message as it is for anything that looks for it.

Acceptance does not change. The rule handed to the first check stays the same, value is still assigned only after kTaken, and a refusal still returns false. Because the message is built in this one helper, the beam, component and nozzle dialogs get the clearer text without any change to their calls. I keep the explanation in a separate function so that readNumber still reads as check, refuse, assign.

Tests should pin down the message for "2,5" under an integer rule, for "27 cm" under a rule with the unit mm, and for "3x" under a rule without a unit. They should also confirm that 9000 in a field from 0 to 5000, and "abc" in the same field, get no additional sentence. In each of these cases the stored value has to stay as it was. Whether an existing test compares a complete refusal text for a fraction or a wrong unit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the numbers in the edits of the manifold dialogs and turns Enter into Tab.
  * Every typed text ends in one helper, which checks it against the field's rule and shows the
- * refusal message. The readEditNumber overloads first compare the text with the stored value as
+ * refusal message. Where the range does not explain the refusal, the message also says what does:
+ * a fraction in a field of whole numbers, or text after the number that is not the field's unit.
+ * The readEditNumber overloads first compare the text with the stored value as
  * formatted, so an untouched edit is not parsed. After a parse they write the edit again from the
  * value that is kept.
  */
@@ -13,9 +15,32 @@
 #include "nvkTubeplanModule.h"
 #include "sformat.h"
 
+#include <cmath>
+
 namespace manifoldDialogs {
 
 namespace {
+
+// The sentence that follows the range in a refusal when the range alone does not explain it.
+// Empty when there is nothing to add. refused is the number read, valid with kOutOfRange only.
+std::wstring refusalHint(const std::wstring& text, const NumberRule& rule, nvkNumberCheck answer, double refused)
+{
+    if (answer == nvkNumberCheck::kOutOfRange) {
+        // kOutOfRange also stands for a number that is not whole.
+        if (rule.integer && std::floor(refused) != refused)
+            return nvkTubeplanText(L"Hier sind nur ganze Zahlen erlaubt.");
+        return std::wstring();
+    }
+    // The whole text is no number. If it starts with one, what follows the number is the reason;
+    // the bounds are left open because only the presence of a number counts here.
+    nvkNumberRule leading{-HUGE_VAL, HUGE_VAL};
+    leading.read = nvkNumberRead::kLeading;
+    double number = 0.0;
+    if (nvkCheckNumber(text, leading, number) != nvkNumberCheck::kTaken) return std::wstring();
+    if (rule.unit && *rule.unit)
+        return sformat(nvkTubeplanText(L"Nach der Zahl darf nur die Einheit \"%s\" stehen.").c_str(), rule.unit);
+    return nvkTubeplanText(L"Nach der Zahl darf nichts weiter stehen.");
+}
 
 bool readNumber(CWnd& dialog, int editId, const NumberRule& rule, double& value)
 {
@@ -29,10 +54,14 @@
     // The check works on a copy; value is assigned only after kTaken, so a refusal cannot leave it
     // half changed.
     double number = value;
-    if (nvkCheckNumber(text, check, number) != nvkNumberCheck::kTaken) {
-        const std::wstring message =
+    double refused = value;
+    const nvkNumberCheck answer = nvkCheckNumber(text, check, number, &refused);
+    if (answer != nvkNumberCheck::kTaken) {
+        std::wstring message =
             sformat(nvkTubeplanText(L"Ungültiger Wert \"%s\": erlaubt sind %g bis %g. Der bisherige Wert bleibt.").c_str(),
                     text.c_str(), rule.minimum, rule.maximum);
+        const std::wstring hint = refusalHint(text, rule, answer, refused);
+        if (!hint.empty()) message += L" " + hint;
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
